In system mode the application can come up light on a dark desktop. This happens when the portal states no colour-scheme preference while the desktop runs a theme such as "Adwaita-dark" or "BreezeDark". We never look at the theme, only at Qt's hints and the startup palette.

When no preference is stated, please let the KDE colour scheme name or the GTK theme name decide, ahead of Qt's hints, if it contains the word dark or light. Other names should fall through as today. Theme changes should be followed live in system mode. A portal that times out must not cost further waits.

In system mode, `systemIsDark` asks the portal for `color-scheme` in `org.freedesktop.appearance` and passes the answer to `darkFromPortal`. Only 1 (dark) and 2 (light) count as an answer there. A 0 means that the desktop states no preference, and it ends up in the same place as a missing answer: the code moves on to Qt's `colorScheme()`, and finally to the window colour sampled in the constructor.

That skips something the desktop does know. Plenty of setups never touch the colour-scheme preference and simply select a dark theme. The same portal can hand out that theme's name: `gtk-theme` in `org.gnome.desktop.interface`, and `ColorScheme` in `org.kde.kdeglobals.General`. Qt's own hint probably depends on which platform theme plugin is loaded, so an application running without the matching plugin can report light on a desktop that is plainly dark.

Take a portal that answers 0 for `color-scheme` and "Adwaita-dark" for `gtk-theme`, with Qt reporting a light scheme. Today the 0 yields nothing, the theme name is not read, and Qt's light answer is used. With the theme name as a second portal source, the 0 still yields nothing, but "Adwaita-dark" contains the word dark, so `systemIsDark` returns true before Qt is asked.

I place the new source after the stated preference and before Qt's hints. A 1 or a 2 is an explicit choice and has to win over anything inferred from a name. The theme name in turn comes from the desktop itself, while Qt's value may only describe the palette Qt happened to start with. Putting the name after Qt would leave the example above unsolved, because Qt does give an answer there.

The name has to be read with some care. A plain case-insensitive search for "dark" would misjudge "Arc-Darker", which is a light theme with dark title bars. So I match whole words: "Dark" with a capital may follow any character, which covers "BreezeDark", while lowercase "dark" must not follow a letter, which covers "Adwaita-dark". In both forms a lowercase letter directly afterwards rules the match out, so "Arc-Darker" says nothing. The word light follows the same rule, and "Midlight" does not match it.

A name with neither word yields no answer. It is tempting to treat plain "Adwaita" as light, but there are dark themes whose names never say so, and calling those light would be a new mistake. A name containing both words is equally undecided. In either case the code goes on to the next setting and then to Qt's hints and the sampled palette, which is what happens today. An answer that is a number also contains neither word once converted to a string, so it needs no separate type check.

Of the two settings, I ask for the KDE one first. That one is probably answered only when a KDE desktop is running, whereas the GTK theme name can be present on other desktops as a leftover of GTK configuration. On a KDE desktop with "BreezeLight" and a stale "Adwaita-dark", asking GTK first would give the wrong result. On other desktops the KDE question should simply come back without an answer.

The cost of extra reads needs attention, because `DesktopPortal::read` blocks the GUI thread for up to `readTimeoutMs`, which is 250. Two more reads against a hung portal would turn one timeout into three. I could skip the theme names whenever the first read returns nothing, but an older portal that lacks the `org.freedesktop.appearance` group also returns nothing, and there the theme name is the only thing left to go on.

A deadline separates these two cases. I start a `QDeadlineTimer` with `readTimeoutMs` before the colour-scheme read and check it before each theme read. If the first read uses up the whole 250 ms, the deadline has passed and no theme name is requested. If the portal quickly refuses an unknown key, there is time left and the names are read. A theme read that begins just before the deadline can still run its own full timeout, so the total stays below roughly 500 ms in the worst case.

Reading the name only at startup would be half a feature. The constructor's handler for `settingChanged` currently reacts to `color-scheme` in `org.freedesktop.appearance` and to nothing else, so a switch from "Adwaita" to "Adwaita-dark" would go unnoticed until something else triggers `apply`. I therefore let the handler accept the theme settings as well. It draws on the same table that the reads use, so the two cannot drift apart. The condition on `Mode::system` stays, so a fixed light or dark mode still ignores the desktop.

One desktop switch may now produce two signals, one for the preference and one for the theme. Each calls `apply(Mode::system)`, which reads the sources again instead of trusting the value carried by the signal. If a preference of 1 or 2 is stated, a theme signal therefore cannot override it. The second run should arrive at the same scheme, so its only cost is probably another installation of the same palette.

All of this can live in the unnamed namespace. `darkFromPortal` keeps its meaning and is only about the portal's number, which tests already check directly. Folding theme names into it would mix two formats in one function. The comments that describe the order of sources, and what a null portal skips, have to change along with the behaviour.

Since `read` is virtual, a test can subclass `DesktopPortal` and answer per key. It should pin down that 0 with "Adwaita-dark" gives dark, that 2 with "Adwaita-dark" stays light, and that "BreezeLight" beats a dark GTK name. "Arc-Darker" should give the same result as no theme name at all. A further case should emit `settingChanged` for `gtk-theme` and see `isDark()` follow in system mode but not in light mode. Finally, a fake whose first read sleeps past `readTimeoutMs` should see no request for a theme name.

@@ -1,8 +1,9 @@
 /*
  * Decides between light and dark and installs the matching application palette. `apply` takes the
  * mode from the settings or the caller, and in system mode asks `systemIsDark`, which tries the
- * desktop portal, then Qt's style hints, then the palette seen at construction. Change signals
- * from the first two sources lead back into `apply`, but only while the mode is system.
+ * colour scheme stated through the desktop portal, then the desktop's theme name from the same
+ * portal, then Qt's style hints, then the palette seen at construction. Change signals from all
+ * but the last source lead back into `apply`, but only while the mode is system.
  */
 #include "DesignSystem/Appearance.h"
 
@@ -10,9 +11,14 @@
 #include "DesignSystem/Tokens/Palette.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pv {
 
 namespace {
@@ -20,11 +26,67 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// A portal setting that holds the name of the desktop's theme.
+struct ThemeSetting {
+    QString group;
+    QString key;
+};
+
+// In the order they are asked. The GTK name can be a leftover on a KDE desktop, so KDE's own
+// setting comes first.
+const ThemeSetting themeSettings[] = {
+    {QStringLiteral("org.kde.kdeglobals.General"), QStringLiteral("ColorScheme")},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")},
+};
+
+// Whether a change of this portal setting can change the answer of `systemIsDark`.
+bool decidesDarkness(const QString &group, const QString &key)
+{
+    if (group == appearanceGroup && key == colorSchemeKey)
+        return true;
+    return std::any_of(std::begin(themeSettings), std::end(themeSettings),
+                       [&](const ThemeSetting &setting) {
+                           return group == setting.group && key == setting.key;
+                       });
+}
+
+// Looks for "dark" or "light" as a whole word, as in "Adwaita-dark" or "BreezeDark". "Arc-Darker"
+// is a light theme and must not match. A name with neither word or with both gives no answer,
+// because some dark themes do not say so in their name.
+std::optional<bool> darkFromThemeName(const QString &name)
+{
+    static const QRegularExpression darkWord(
+        QStringLiteral("(?:Dark|(?<![A-Za-z])dark)(?![a-z])"));
+    static const QRegularExpression lightWord(
+        QStringLiteral("(?:Light|(?<![A-Za-z])light)(?![a-z])"));
+    const bool dark = darkWord.match(name).hasMatch();
+    const bool light = lightWord.match(name).hasMatch();
+    if (dark == light)
+        return std::nullopt;
+    return dark;
+}
+
+// Asks for the theme names in turn until one gives an answer. No read starts after `deadline`.
+std::optional<bool> darkFromTheme(DesktopPortal &portal, const QDeadlineTimer &deadline)
+{
+    for (const ThemeSetting &setting : themeSettings) {
+        if (deadline.hasExpired())
+            break;
+        const std::optional<QVariant> answer = portal.read(setting.group, setting.key);
+        if (!answer)
+            continue;
+        // An answer that is not a name, such as a number, contains neither word.
+        if (const std::optional<bool> dark = darkFromThemeName(answer->toString()))
+            return dark;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The platform palette is sampled here because the first `apply` replaces the application's
 // palette; sampled later, it would reflect this class's own colours. The portal may be null, which
-// skips that source.
+// skips both the stated colour scheme and the theme name.
 Appearance::Appearance(DesktopPortal *portal, QObject *parent)
     : QObject(parent), m_portal(portal),
       m_platformDark(QApplication::palette().color(QPalette::Window).lightnessF() < 0.5)
@@ -33,7 +95,7 @@
         connect(portal, &DesktopPortal::settingChanged, this,
                 [this](const QString &group, const QString &key) {
                     // With a fixed light or dark mode a change on the desktop is ignored.
-                    if (group == appearanceGroup && key == colorSchemeKey && m_mode == Mode::system)
+                    if (m_mode == Mode::system && decidesDarkness(group, key))
                         apply(Mode::system);
                 });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -129,7 +191,15 @@
 bool Appearance::systemIsDark() const
 {
     if (m_portal) {
+        // Each read may block the GUI thread. When the first one uses up its whole timeout, the
+        // portal is stuck and the theme names are not asked for. A quick refusal, as from a portal
+        // that does not know the colour scheme, leaves time for them.
+        const QDeadlineTimer deadline(DesktopPortal::readTimeoutMs);
         if (const std::optional<bool> dark = darkFromPortal(m_portal->read(appearanceGroup, colorSchemeKey)))
+            return *dark;
+        // Without a stated preference the theme's name is still the desktop's own word, so it goes
+        // before Qt's view of the platform.
+        if (const std::optional<bool> dark = darkFromTheme(*m_portal, deadline))
             return *dark;
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
